A PHY's preamble setting is meant to take effect at its next start bit. Today the bus can move a PHY to another decoder in the middle of a frame, because a different decoder happens to be idle, and the PHY then loses that frame. Decoders whose last PHY was detached or changed its setting also stay on the bus, and a PHY connected later can inherit one halfway through a frame.

A PHY should finish its current frame under the old setting. Decoders without a PHY should go away, so a replacement PHY that shares its requirement with no connected PHY starts with no line history.

The bus keeps one decoder per distinct preamble requirement, and each port stores the index of its group. On a 0 bit, `clock` calls `regroup` if `anyGroupIdle` is set, and `regroup` moves every port whose PHY now reports a different `requiredPreamble()`. The comment there says that a setting takes effect at the next start bit, but the condition behind it concerns the bus as a whole and not the PHY that is about to move.

That gap matters as soon as two groups exist. One group can be idle, waiting for a preamble that has not come, while another is in the middle of a frame. `regroup` never looks at `decoder.idle()` for the port it moves, so any 0 inside the frame is enough to take a PHY out of it. If the new requirement already has a group, `groupFor` returns that group and the PHY's position in its frame is lost.

The second weakness is that groups are only ever created. `groupFor` pushes a new one when no requirement matches, but `detach` erases just the port, and `regroup` just overwrites `port.group`. The decoder left behind has no PHY, yet it stays in `groups` and is still found by its requirement. In `attach` this contradicts the comment that a PHY connected now has seen nothing yet, because the requirement may be in use only by a leftover.

The two problems reinforce each other. Take a single PHY that needs 32 ones and is then set to accept suppression, so that its requirement becomes 0. At the next start bit it moves to a new group, and the group for 32 stays behind empty. When a frame without preamble follows, the empty group probably stays idle, since it lacks its 32 ones, while the group for 0 decodes the frame. If the setting goes back to 32 during that frame, the next 0 bit sends the PHY to the idle leftover, and the rest of the frame never reaches it. With the new lines the leftover disappears at the first move. Even if another connected PHY keeps a group for 32 alive, the port is skipped while its own decoder is busy, so it completes the frame and moves at the next start bit.

A detach in the middle of a frame shows the other half. Suppose the only PHY needs 32 ones and is detached 20 bits into a frame, and another PHY needing 32 is then attached. Today `groupFor` returns index 0, whose decoder is those 20 bits into the frame, so the newcomer takes part in a frame whose start it never saw. With the new lines `groups` is empty after the detach, and `attach` creates a group from `MdioFrameDecoder{}`, which is idle and has counted no ones. `Board::addPhy` replaces a PHY at the same address, so this sequence is probably reachable from ordinary test code.

The idle check belongs in `regroup`, on the group the port is leaving. I could tighten the condition in `clock` instead and call `regroup` only when every group is idle, but that would delay a change for an idle PHY because of someone else's frame. Checking per port gives each PHY its own timing, and the condition in `clock` remains useful as a cheap filter. Only its comment has to say that the setting waits for the PHY's own decoder.

For the cleanup I want one routine that both `detach` and `regroup` use. It removes groups that no port refers to, keeps the others in order with their decoder state, and renumbers the ports. Renumbering is the delicate part, because `port.group` is a plain index. With groups for 32, 0 and 8 where the middle one is unused, the group for 8 moves from index 2 to index 1, and its ports must follow. Groups only move towards the front, so a renumbered port can never match an index that is examined later.

The routine can live in this source file as a template over the two vectors. `DecoderGroup` and `Port` are private to `MdioBus`, so a plain free function could not name them, whereas deduced parameter types work without touching the class declaration. An alternative is to leave empty groups in place and reset them when somebody attaches. That would still let an idle leftover influence when `regroup` runs, and it would need a separate notion of whether a group is in use.

Inside `regroup`, the cleanup has to wait until the loop over the ports is finished, because it changes the indices the loop relies on. It also runs only if a port moved, so a 0 bit without any setting change costs no more than comparing the requirements. The reference to the current group is safe because it is not used after `groupFor` returns. `groupFor` builds the new `DecoderGroup`, including the copy of `history`, before `push_back` can reallocate the vector.

Some behaviour stays deliberately as it is. A PHY whose requirement matches that of a connected PHY still shares that group's decoder as it stands, both in `attach` and when it moves. A PHY that needs a new group still starts from a copy of its old decoder, so the ones it has seen still count. `handOverOnes` runs before both the detach and the regrouping, which means that the copied history includes the ones held back.

One consequence is visible to callers. If the last PHY with a requirement of 32 is detached and replaced by another that needs 32, the replacement no longer benefits from ones that were on the line before it was connected. It needs a full preamble of its own, just as a PHY with a requirement new to the bus already does.

Tests should pin down three things. A PHY whose setting changes in the middle of a frame, while another group is idle, must still complete that frame and use the new setting for the following one. A PHY attached after the only user of its requirement was detached in mid-frame must ignore the rest of that frame and answer the next one that has a full preamble. Finally, with three different requirements, detaching the PHY of the middle group must leave the other two answering their own frames, which would expose a mistake in the renumbering.

@@ -1,24 +1,52 @@
 /*
  * Connects PHYs to the line and runs each rising-edge bit through the monitor and through one
  * decoder per distinct preamble requirement. Events go to the PHYs of the group whose address
- * matches the frame. Ones held back while everything was idle are handed over before anything that
- * changes ports or decodes a bit, so every decoder sees the whole line history.
+ * matches the frame. A group is kept only while a connected PHY belongs to it, and a PHY changes
+ * group only while its own decoder is idle. Ones held back while everything was idle are handed
+ * over before anything that changes ports or decodes a bit, so every decoder sees the whole line
+ * history since it was created.
  */
 #include "MdioBus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mdiosim {
 
 using Event = MdioFrameDecoder::Event;
+
+namespace {
+
+// Removes the decoder groups no port belongs to and renumbers the ports' groups to match. The
+// groups that stay keep their order and the state of their decoders.
+template <typename Groups, typename Ports>
+void dropUnusedGroups(Groups& groups, Ports& ports) {
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const bool used = std::any_of(ports.begin(), ports.end(),
+                                      [&](const auto& port) { return port.group == index; });
+        if (!used) continue;
+        if (kept != index) {
+            // Groups only move towards the front, so a renumbered port is not matched again.
+            groups[kept] = groups[index];
+            for (auto& port : ports) {
+                if (port.group == index) port.group = kept;
+            }
+        }
+        ++kept;
+    }
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(kept), groups.end());
+}
+
+}  // namespace
 
 void MdioBus::attach(Phy& phy) {
     handOverOnes();
     anyGroupIdle = true;
     // A PHY connected now has seen nothing yet: it starts idle.
     ports.push_back(Port{PhyManagementInterface(phy), 0});
-    // A new preamble requirement gets a fresh decoder, while a requirement already in use shares
-    // that group's decoder as it stands.
+    // A preamble requirement that no connected PHY has gets a fresh decoder, while a requirement
+    // already in use shares that group's decoder as it stands.
     ports.back().group = groupFor(phy.requiredPreamble(), MdioFrameDecoder{});
     allIdle = false;
 }
@@ -26,11 +54,16 @@
 void MdioBus::detach(const Phy& phy) {
     handOverOnes();
     std::erase_if(ports, [&](const Port& port) { return &port.interface.target() == &phy; });
+    // A decoder that only the removed PHY used goes with it. Otherwise a PHY connected later could
+    // inherit it in the middle of a frame.
+    dropUnusedGroups(groups, ports);
     // The removed PHY may have been the one pulling MDIO low.
     updateDrive();
     allIdle = false;
 }
 
+// The index of the group with this preamble requirement. If there is none, one is created whose
+// decoder starts as a copy of `history`.
 std::size_t MdioBus::groupFor(unsigned requiredPreamble, const MdioFrameDecoder& history) {
     for (std::size_t index = 0; index < groups.size(); ++index) {
         if (groups[index].requiredPreamble == requiredPreamble) return index;
@@ -40,14 +73,21 @@
 }
 
 void MdioBus::regroup() {
+    bool moved = false;
     for (Port& port : ports) {
         const unsigned required = port.interface.target().requiredPreamble();
-        if (groups[port.group].requiredPreamble != required) {
-            // If this creates a group, it starts as a copy of the old decoder, so the port keeps
-            // the line history it has seen.
-            port.group = groupFor(required, groups[port.group].decoder);
-        }
+        const DecoderGroup& current = groups[port.group];
+        if (current.requiredPreamble == required) continue;
+        // Another group being idle says nothing about this PHY: in the middle of a frame it stays
+        // with its decoder, and moves at the first start bit after that frame.
+        if (!current.decoder.idle()) continue;
+        // If this creates a group, it starts as a copy of the old decoder, so the port keeps
+        // the line history it has seen.
+        port.group = groupFor(required, current.decoder);
+        moved = true;
     }
+    // Only after the loop: dropping groups renumbers the ones that stay.
+    if (moved) dropUnusedGroups(groups, ports);
 }
 
 void MdioBus::handOverPendingOnes() {
@@ -59,7 +99,8 @@
 
 bool MdioBus::clock(bool bit) {
     handOverOnes();
-    // A preamble setting takes effect at the next start bit.
+    // A preamble setting takes effect at the PHY's next start bit. With no group idle, no PHY can
+    // be at one; otherwise regroup checks each PHY's own decoder.
     if (!bit && anyGroupIdle) regroup();
     monitor.clock(bit);
     for (Port& port : ports)
